With `--autopilot`, `axle play` stalls at the first full-screen ad, because the computer player cannot press the window's close button and someone has to click it. An autopilot play should get past such ads unattended, waiting out the countdown and counting them as watched.

The loop's pointer is either the source or the recorder around it, so in an autopilot play the game listens to the computer player. The window's overlays still listen to the mouse, and the local ad network leaves a full-screen ad up in a window until its close button is used. While the ad is up, the game sees the pointer as up. Nothing in the `LoopOptions` setup deals with this: `beforeFrame` only forwards the caller's hook. An unattended autopilot play therefore spends the rest of its time behind the ad.

The smallest remedy is to close the ad from `runPlay` once its countdown is over. `AdView` already carries `shownAt` and `length`, and `engine.time()` is on the same clock. Teaching `Autopilot` to do this would not fit, since it only produces pointer samples for the game. I make the close through `ads`, the `RecordedAdScreen`, and not through the network directly, because that wrapper tells the recorder about it. The per-frame hook is the right moment: it runs before the frame's events are read, so the close precedes the pointer sample, as a click on the button does.

Take an ad with `shownAt` 12 and `length` 2 in a play of 60 seconds. At present it stays up until the play ends at 60 unless someone clicks. With the new check, 13.5 gives 1.5, which is below 2, so the ad stays; at 14 the difference reaches 2 and the ad closes as completed. A rewarded ad can then grant its reward, subject to the ad mode.

The caller's `beforeFrame` still runs, and runs first, so a hook that closes an ad itself leaves nothing for the check to find. Without `--autopilot`, ads keep waiting for the player. A test should run an autopilot play past an ad without clicks and replay its recording. That replay matters because a scripted ad close probably also swallows the next tap, so an autopilot tap in the closing frame still has to be checked.

@@ -44,6 +44,14 @@
   AdScreen& inner_;
   PlayRecorder* recorder_;
 };
+
+// Closes a full-screen ad as watched once its countdown has run out. The computer player's pointer
+// reaches the game but not the window's overlays, so it cannot press the close button itself.
+void closeWatchedAd(AdScreen& screen, float now) {
+  AdView view;
+  if (!screen.fullScreenAd(view)) return;
+  if (now - view.shownAt >= view.length) screen.closeFullScreenAd(true);
+}
 
 }  // namespace
 
@@ -100,7 +108,14 @@
   loop.seconds = options.seconds;
   loop.screenshot = options.screenshot.string();
   loop.pointer = recording ? &recorder : &source;
-  if (options.beforeFrame) loop.beforeFrame = [&] { options.beforeFrame(window); };
+  if (options.beforeFrame || options.autopilot) {
+    loop.beforeFrame = [&] {
+      if (options.beforeFrame) options.beforeFrame(window);
+      // Through the wrapping screen, so that a recording has the close too, and ahead of the
+      // frame's pointer sample, as a click on the close button would be.
+      if (options.autopilot) closeWatchedAd(ads, engine.time());
+    };
+  }
   bool drawn = runWindowLoop(engine, window, loop, error);
   // The ad screen is declared after the window and so destroyed before it; clearing the pointer
   // keeps the window from holding a dangling one.
